Typing text through the real-display input goes wrong on keyboard layouts where a character needs AltGr. On a German layout, typing "@" silently gives "Q", so a test checks text that nobody asked for. Printable ASCII characters that the keyboard's first layout offers plain, with Shift, with AltGr or with both should arrive as written. AltGr should also be available as a held modifier for keys and clicks, through Qt's GroupSwitchModifier, which is ignored today. When a needed key is missing, the call should still throw, but without leaving half the text or a held modifier behind.

The fault lies in how type() decides what to hold. It asks codeOf() for a key that carries the character, then compares the character with level 0 of that key in group 0. If they differ, it holds Shift. That treats every key as having two levels, so anything that is not the plain symbol must be the shifted one.

The assumption holds on a US layout, where printable ASCII sits on the plain and shifted levels. It fails on many European layouts, where characters such as "@", "[", "{" and "\" usually sit on the third level and need AltGr. XKeysymToKeycode finds the key for such a character too, so codeOf() returns successfully and nothing warns the test.

Take "@" on a German layout, where the Q key has "q" on level 0, "Q" on level 1 and "@" on level 2. The present code gets the Q key, sees that level 0 is "q" rather than "@", and sends Shift with Q. The window receives "Q". With the new lookup, level 0 and level 1 do not match on any key, level 2 matches on the Q key, and AltGr goes down around it, so the window receives "@". For "%" on a US layout the outcome is what it is today: the symbol is on level 1 of the "5" key, and only Shift is held.

I want the lookup to return the key together with what must be held, because the two belong together. A small Stroke struct carries the key code and the modifier key codes, and strokeOf() fills it. The table LevelModifiers states the convention for the four levels: nothing, Shift, AltGr, and Shift with AltGr. This is how the usual X layouts arrange their four-level keys. A layout with an unusual key type could reach its third level in another way, but I do not try to cover that here.

The smaller alternative is to keep codeOf() in type() and only test more levels of the key it returns. I prefer to search the keys directly, because XKeysymToKeycode looks at the symbols of all groups, while type() reads group 0. With two layouts loaded, it could return a key that has the character only in the second one. strokeOf() goes through the range from XDisplayKeycodes in group 0 and tries one level on all keys before the next level. A character that exists plain on one key and shifted on another is therefore typed plain, and within a level the lowest key code wins.

AltGr needs a place in the modifier table. Qt already has GroupSwitchModifier for this kind of key, and X names the key ISO_Level3_Shift, so I pair those two. Using the same table for typing and for explicitly requested modifiers avoids a second way of pressing AltGr. The consequence is visible to callers: a key or click given GroupSwitchModifier now holds AltGr, whereas today the table has no entry for it and the flag is silently dropped. The screen tests do pass modifiers on to key(), but a test that relies on that flag doing nothing is improbable.

The second weakness is what happens when a lookup throws. type() looks up each character just before sending it, so an exception in the middle leaves the earlier keys already queued on the display connection. The final flush is skipped, and those keys probably go out with whatever input comes next. If a character is on no key, as "^" is on a German layout with dead keys, typing "12^" throws after the events for "1" and "2" are queued. A test that catches the exception would later find a stray "12" in some box.

The new type() therefore collects the strokes for the whole text first and sends them afterwards. For "12^" the exception then comes before any key event is queued. The message stays exactly "the X server has no key for keysym 94", because both codeOf() and strokeOf() report through noKey(). One case is new: a character that exists on the keyboard but not on the first four levels of its first group now throws as well. Until now it was sent as a guess with Shift, which gives a wrong character in that layout.

The modifiers have the same ordering problem on a smaller scale. The present loop presses each modifier as soon as it is found, so if Shift exists and the next one does not, Shift is queued as down and never released. This matters more once AltGr is in the table, because it is the modifier most likely to be missing from a keyboard. modifierCodes() resolves all requested modifiers first, and modifiers() passes the finished list to hold(). key() builds its Stroke the same way, with the named key looked up first, so when both lookups would fail the exception is still the one for the key.

The sequence of events for characters that already work should not change. send() presses the held keys, presses and releases the character's key, then releases the held keys, in the order that type() and key() use now. Modifiers still go down in table order, and AltGr is last in the table, so combinations of Shift, Control and Alt keep their order. The search costs up to four passes over the key codes per character, but XkbKeycodeToKeysym should read the client-side map, so this is negligible for text of the length a test types.

One thing still has to be checked on a real server: which key code XKeysymToKeycode returns for ISO_Level3_Shift. Common keymaps contain a virtual key for it besides the physical right Alt, and the lower code may be the virtual one. Both should be bound to the same modifier, so either should do, but it is worth confirming with the layout the tests load.

A test should load a German layout before it creates the input, type "a@B{" into a line edit and expect exactly that text, which covers the plain, shifted and AltGr levels. On a US layout, "50%" should still arrive unchanged. A third case should type text ending in a character that the keyboard lacks, expect std::runtime_error, then type "x" and find only "x" in the box. Finally, key("q", Qt::GroupSwitchModifier) on the German layout should produce "@", which pins the new modifier independently of type().

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace realdisplay {
 
@@ -40,6 +41,21 @@
 
 namespace {
 
+// A key to strike, and the modifier keys held meanwhile.
+struct Stroke {
+    KeyCode code = 0;
+    std::vector<KeyCode> held;
+};
+
+// What is held to reach each level of a key, as X's usual layouts have
+// them: nothing, Shift, AltGr, both.
+constexpr Qt::KeyboardModifiers LevelModifiers[] = {
+    Qt::NoModifier, Qt::ShiftModifier, Qt::GroupSwitchModifier, Qt::ShiftModifier | Qt::GroupSwitchModifier};
+
+[[noreturn]] void noKey(KeySym sym) {
+    throw std::runtime_error("the X server has no key for keysym " + std::to_string(sym));
+}
+
 // Errors of the server (a window gone) are no reason to end the test program.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
@@ -81,14 +97,45 @@
     void keyCode(KeyCode code, bool down) { XTestFakeKeyEvent(display, code, down, CurrentTime); }
     KeyCode codeOf(KeySym sym) {
         const KeyCode code = XKeysymToKeycode(display, sym);
-        if (!code) throw std::runtime_error("the X server has no key for keysym " + std::to_string(sym));
+        if (!code) noKey(sym);
         return code;
     }
-    void modifiers(Qt::KeyboardModifiers m, bool down) {
+    std::vector<KeyCode> modifierCodes(Qt::KeyboardModifiers m) {
         const std::pair<Qt::KeyboardModifier, KeySym> keys[] = {
-            {Qt::ShiftModifier, XK_Shift_L}, {Qt::ControlModifier, XK_Control_L}, {Qt::AltModifier, XK_Alt_L}};
+            {Qt::ShiftModifier, XK_Shift_L},
+            {Qt::ControlModifier, XK_Control_L},
+            {Qt::AltModifier, XK_Alt_L},
+            {Qt::GroupSwitchModifier, XK_ISO_Level3_Shift}};  // AltGr
+        std::vector<KeyCode> codes;
         for (const auto& [modifier, sym] : keys)
-            if (m & modifier) keyCode(codeOf(sym), down);
+            if (m & modifier) codes.push_back(codeOf(sym));
+        return codes;
+    }
+    void hold(const std::vector<KeyCode>& codes, bool down) {
+        for (KeyCode code : codes) keyCode(code, down);
+    }
+    // All are looked up before the first goes down: none stays held
+    // because the keyboard lacks another.
+    void modifiers(Qt::KeyboardModifiers m, bool down) { hold(modifierCodes(m), down); }
+    // How the keyboard's first layout gives the character: on the lowest
+    // level that has it, whichever key that is.
+    Stroke strokeOf(KeySym sym) {
+        int first = 0, last = 0;
+        XDisplayKeycodes(display, &first, &last);
+        int level = 0;
+        for (Qt::KeyboardModifiers held : LevelModifiers) {
+            for (int code = first; code <= last; ++code)
+                if (XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), 0, level) == sym)
+                    return {static_cast<KeyCode>(code), modifierCodes(held)};
+            ++level;
+        }
+        noKey(sym);
+    }
+    void send(const Stroke& stroke) {
+        hold(stroke.held, true);
+        keyCode(stroke.code, true);
+        keyCode(stroke.code, false);
+        hold(stroke.held, false);
     }
 };
 
@@ -175,26 +222,17 @@
     windowsRequestsDone();
     const KeySym sym = XStringToKeysym(name);
     if (sym == NoSymbol) throw std::runtime_error(std::string("no X key is named ") + name);
-    const KeyCode code = x_->codeOf(sym);
-    x_->modifiers(modifiers, true);
-    x_->keyCode(code, true);
-    x_->keyCode(code, false);
-    x_->modifiers(modifiers, false);
+    x_->send({x_->codeOf(sym), x_->modifierCodes(modifiers)});
     x_->flush();
 }
 
 void ServerInput::type(std::string_view text) {
     windowsRequestsDone();
-    for (char c : text) {
-        // A printable ASCII character is its own keysym.
-        const KeySym sym = static_cast<unsigned char>(c);
-        const KeyCode code = x_->codeOf(sym);
-        const bool shifted = XkbKeycodeToKeysym(x_->display, code, 0, 0) != sym;
-        if (shifted) x_->modifiers(Qt::ShiftModifier, true);
-        x_->keyCode(code, true);
-        x_->keyCode(code, false);
-        if (shifted) x_->modifiers(Qt::ShiftModifier, false);
-    }
+    // The whole text is looked up first: one character without a key, and
+    // nothing of it is typed. A printable ASCII character is its own keysym.
+    std::vector<Stroke> strokes;
+    for (char c : text) strokes.push_back(x_->strokeOf(static_cast<unsigned char>(c)));
+    for (const Stroke& stroke : strokes) x_->send(stroke);
     x_->flush();
 }
 
